The install lock tests create a new minisign key pair and rebuild the release archive at every fixture set-up, including set-ups where nothing gets signed. That slows down tests that set up repeatedly. Set-up should skip this unneeded work, with every check unchanged.

SetUp does two expensive things that do not depend on the bundle it lays out. It calls MinisignKeys::make, which starts the external minisign tool through std::system to generate a key pair, and it builds the gzip release archive in memory. Only run_helper_as_root uses the keys, once to sign the archive and once to pass the public key. The archive has the same content after every SetUp. A test that calls TearDown and SetUp again for each row of a table therefore pays for both each time.

Take a test that goes through five rows this way and never runs the helper. With gtest's own SetUp that makes six set-ups, so today there are six runs of minisign -G, six archive builds and no signature. If the key pair is made inside run_helper_as_root and archive_ is initialised with the fixture object, the same test runs minisign zero times and builds the archive once. A test that calls the helper once per set-up still generates one pair per call, but no longer generates one for the first set-up, which it discards.

I considered one key pair for the whole suite, but fresh_test_dir takes its name from the running test, so it cannot be called from a suite-level set-up, and the directory would need an owner to clean it up. Making the pair where it is used keeps its lifetime within one function. The cost is that two helper calls after a single set-up would generate two pairs, which is harmless because each call signs and verifies with its own pair.

The keys must stay outside dir_, so that they never appear beside the bundle during an installation. I therefore keep the separate directory and remove it before run_helper_as_root returns. archive_ can be const because it is only read, and TearDown is left with dir_ alone. No new test is needed: the existing checks on the helper's result still cover signing and verification.

@@ -46,14 +46,8 @@
     testing::write_bytes(bundle_ / "bin/quillory", testing::program("old build"), fs::perms(0755));
     testing::write_bytes(bundle_ / "bin" / kInstallHelper, testing::program("old helper"), fs::perms(0755));
     testing::write_bytes(bundle_ / kBundleMarker, "com.quillory.app 0.1.4\n" + std::string(testing::kReleaseContents));
-    keys_dir_ = testing::fresh_test_dir("updater-install-lock-keys");
-    keys_ = testing::MinisignKeys::make(keys_dir_);
-    archive_ = testing::release_archive().bytes();
-  }
-  void TearDown() override {
-    (void)remove_tree(dir_);
-    (void)remove_tree(keys_dir_);
-  }
+  }
+  void TearDown() override { (void)remove_tree(dir_); }
 
   // The bundle as a user unpacks it into a folder of their own; another
   // user's lock there was left from when the folder was not theirs alone.
@@ -121,24 +115,28 @@
   }
 
   // The administrator's installation, as pkexec runs the bundle's helper.
+  // Only this needs a key pair, and making one runs minisign: it is made
+  // here, not for every case in SetUp.
   Status run_helper_as_root() {
+    const fs::path keys_dir = testing::fresh_test_dir("updater-install-lock-keys");
+    const auto keys = testing::MinisignKeys::make(keys_dir);
     const fs::path handover = dir_ / "handover";
     const std::string archive = testing::as_string(archive_);
     testing::write_bytes(handover / "release.tar.gz", archive);
-    testing::write_bytes(handover / "release.tar.gz.sig", keys_.sign(archive));
+    testing::write_bytes(handover / "release.tar.gz.sig", keys.sign(archive));
     const std::vector<std::string> args{(handover / "release.tar.gz").string(),
                                         (handover / "release.tar.gz.sig").string(), "9.9.9"};
-    auto done = run_install_helper(bundle_ / "bin" / kInstallHelper, args, keys_.public_key());
+    auto done = run_install_helper(bundle_ / "bin" / kInstallHelper, args, keys.public_key());
     fs::remove_all(handover);
+    (void)remove_tree(keys_dir);
     return done;
   }
 
   fs::path dir_;
   fs::path bundle_;
   fs::path lock_;
-  fs::path keys_dir_;
-  testing::MinisignKeys keys_;
-  std::vector<unsigned char> archive_;
+  // The same for every case of a test, so built once with the fixture.
+  const std::vector<unsigned char> archive_ = testing::release_archive().bytes();
 };
 
 TEST_F(UpdaterInstallLock, ALockNoInstallationHoldsNeverBlocksTheNextAndALiveOneIsWaitedFor) {
